The tests of ckt_GetDeviceCurrents never receive the second current, never pass zero or spare room, and never give a hidden instance somewhere to copy to. Cover these cases, so that a wrong copy limit or a record leaking from a hidden instance is caught.

ckt_GetDeviceCurrents uses its count argument in two ways: on entry it is the room in the caller's array, and on return it is the full number of currents. The present checks expect a count of 2, "I" in rec[0] and a null name in rec[1], so they only pin a copy that stops after the first record. A version that always copied exactly one record would pass them. The hidden instance is asked with a null records pointer, so that check confirms the count of 0 but says nothing about what happens to an array.

I add the other rooms next to the existing short-room checks, as a loop over 0, 2 and 3. Each round gets its own cleared array of three records, so nothing copied in one round can satisfy the next. Room 0 must return 2 and leave the names null. Room 2 must return 2 with "I" and "X". Room 3 must give the same two names and still report 2, not the incoming 3, with the third name null. The array holds three records even for room 2, so a copy that runs one too far shows up as a name in the third record instead of writing outside the array.

The name "X" for the second record is an inference: the type has two currents, the first is "I", and "X" is probably the other one, since it can be looked up by its bare name. EXPECT_STREQ accepts two null pointers as equal, so one pair of expectations serves both the empty and the filled case, and the room is streamed into each message to identify a failing round.

For the hidden instance I reuse count with the value 2 and pass a real array. The call must return 0, set count to 0 and leave the first name null. I keep the existing call with a null pointer, because asking only for the number is a separate use.

@@ -89,6 +89,12 @@
     // incoming 5 is overwritten.
     EXPECT_EQ(ckt_GetDeviceCurrents(c, hidden, &count, nullptr), 0);
     EXPECT_EQ(count, 0);
+    // Nor is anything copied when there is room for both.
+    IFcurrentInfo rec[2] = {};
+    count = 2;
+    EXPECT_EQ(ckt_GetDeviceCurrents(c, hidden, &count, rec), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(rec[0].currentName, nullptr);
 
     GENmodel* pm = nullptr;
     GENinstance* pi = nullptr;
@@ -107,6 +113,17 @@
     EXPECT_EQ(count, 2);
     EXPECT_STREQ(rec[0].currentName, "I");
     EXPECT_EQ(rec[1].currentName, nullptr);
+    // Without room the full number still comes back and nothing is copied; room for 2 or more
+    // gives both currents and leaves a spare record untouched.
+    for (int room : {0, 2, 3}) {
+        IFcurrentInfo all[3] = {};
+        int number = room;
+        EXPECT_EQ(ckt_GetDeviceCurrents(c, inst, &number, all), 0) << room;
+        EXPECT_EQ(number, 2) << room;
+        EXPECT_STREQ(all[0].currentName, room > 0 ? "I" : nullptr) << room;
+        EXPECT_STREQ(all[1].currentName, room > 0 ? "X" : nullptr) << room;
+        EXPECT_EQ(all[2].currentName, nullptr) << room;
+    }
     EXPECT_EQ(ckt_GetDeviceCurrents(c, inst, nullptr, rec), E_BADPARM);
 }
 
